The tests for the generic operation tables run each binary operation through its descriptor, but they do not look at the arithmetic kernel that the descriptor names. Operators compute numbers with that kernel directly, so a descriptor that names the wrong one gives wrong results in a patch while these tests still pass. The tests should show that operation and kernel agree for integers, floats and mixed operands, and that every kernel is in use. They should also state the expected values for integer overflow in sums and products, and for mixed operands of product, minimum and maximum.

The fixture's `binary()` helper calls the `operation` of a descriptor, and the integer and float tests compare its results with fixed numbers. A `BinaryDescriptor` also carries a `kernel`, and a binary operator whose descriptor names one computes numbers with that kernel instead of calling through the table. The same arithmetic therefore has two routes, and the tests take only one of them.

The two routes are joined by hand. Someone writes an `Arithmetic` value beside a function pointer, and the compiler accepts any of the values there. Suppose the descriptor of type 26 named `maximum` by mistake. The integer row with 4 and -3 would still pass, because it calls `operation` and gets -3. An operator would compute 4 from the same operands. That is the gap to close, since such a mistake gives a wrong number without any message.

The check I want is agreement: for each binary type that names a kernel, the operation and the kernel must give the same result for the same operands. With the wrong name on type 26, the operands 7 and -3 give -3 from the operation and 7 from the kernel, so the new test fails. `SCOPED_TRACE` then puts the type number beside the failure, which leads straight to the faulty descriptor.

I could instead write down a list of types with the kernel each should name. That would repeat the table in the test, and it would still not prove that the function beside the name computes the same thing. Walking the type numbers 0 to 317 and comparing results needs no such list. It also covers the subtraction without my having to state its type number, and a type that gains a kernel later is checked without further work.

To call a kernel chosen at run time I need a mapping from `Arithmetic` to the kernel structs. A small function, `formsOf`, returns the integer form and the float form as two function pointers. The static functions of the structs convert to plain pointers, so no template is needed. For `none` both pointers are null. The switch has no default label, so a compiler with the usual warnings probably points at it when a sixth kernel appears, and the `ASSERT_NE` on the integer pointer stops the test if nobody reacts to that.

A walk that skips descriptors without a kernel has one weakness: if all of them said `none`, it would compare nothing and pass. For that reason the test collects the kernels it meets and compares the set with `none` and the five named ones. I expect `none` in the set because the true division, floor division and remainder have no kernel of their own. I do not require that exactly one type names each kernel, because agreement does not depend on it, and a second type using the same kernel would not be an error in itself.

The choice of operands decides how much the comparison is worth. For 7 and -3 the five kernels give 4, 10, -21, -3 and 7, which are all different, so no kernel can pass for another. The pair -3 and 7 swaps the operands, and that exposes a subtraction taken the wrong way round even if someone changes the first pair later. The float pairs 1.5 and -2.25 follow the same idea.

Agreement alone does not say which value is right, because both routes could change together. The overflow rules therefore belong in the integer test as fixed numbers. Its rows for 24, 26 and 27 use only small operands. The kernels compute on unsigned 64-bit values and convert back, so the highest integer plus 1 is the lowest integer. Twice the highest is 2^64 - 2, which reads as -2, and the lowest times -1 is the lowest again. Today no row has such operands; with the new rows, a saturating sum would give the highest integer and fail.

Mixed operands need the same treatment. The float test states that one float operand is enough to make the result a float, yet at that point it shows this only for type 21, with 2 and 3.0 giving 5.0. The interesting cases are the minimum and the maximum, because an implementation could easily hand back the chosen operand as it is. For type 26 with the integer 1 and the float 2.5, the result is the float 1.0. `floatOf` already rejects an `IntObj`, so the assertion checks the kind as well as the number.

I compare floats with plain equality in the new test too. Both sides run the same single operation on the same doubles, so a tolerance would only hide a difference. The pair of 1e300 values makes the product infinite, and infinity compares equal to itself. I leave NaN out, because it is unequal even to itself and would need a separate comparison that adds little here.

None of these operations should fail, so the new test ends with the check that `raiser.messages` is empty, as the integer test does. The values it makes are few: five kernels with nine operand pairs each come to well under two hundred small objects if each kernel is named by one type. That should fit the fixture's pool easily, and nothing in the test asks for a collection while results are being read.

The comment at the top of the file describes what the later tests check, so it has to mention the kernels as well. The comment above the integer cases explains the less obvious rows, and the overflow rows belong in that explanation, since -2 as twice a large positive number looks like a typing error otherwise. Everything stays within the test code: the existing assertions remain as they are, and neither the tables nor the kernels change.

@@ -3,7 +3,8 @@
  * calling the table functions directly, with no operator or wiring around them. A fixture supplies
  * the heap that values are made on and a raiser that records messages, so a failing operation
  * shows up as a null result plus one recorded text. The first tests check the shape of the tables,
- * the later ones the numbers that the operations compute.
+ * the later ones the numbers that the operations compute, also against the arithmetic kernel that a
+ * binary descriptor names.
  */
 #include "patch/generic/GenericOpDescriptors.h"
 #include "foundation/memory/ErrorRaiser.h"
@@ -82,6 +83,34 @@
     auto* number = vm::objectCast<vm::FloatObj>(v);
     EXPECT_NE(number, nullptr);
     return number != nullptr ? number->getValue() : 0.0;
+}
+
+// The two forms of one arithmetic kernel, as plain function pointers.
+struct KernelForms
+{
+    std::int64_t (*ints)(std::int64_t, std::int64_t);
+    double (*floats)(double, double);
+};
+
+// The kernel that a descriptor's tag stands for; null pointers for none.
+KernelForms formsOf(Arithmetic kernel)
+{
+    switch (kernel)
+    {
+    case Arithmetic::add:
+        return {kernels::Add::ints, kernels::Add::floats};
+    case Arithmetic::subtract:
+        return {kernels::Subtract::ints, kernels::Subtract::floats};
+    case Arithmetic::multiply:
+        return {kernels::Multiply::ints, kernels::Multiply::floats};
+    case Arithmetic::minimum:
+        return {kernels::Minimum::ints, kernels::Minimum::floats};
+    case Arithmetic::maximum:
+        return {kernels::Maximum::ints, kernels::Maximum::floats};
+    case Arithmetic::none:
+        break;
+    }
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -254,7 +283,9 @@
     // Type 107 rounds down, so -7 by 2 is -4. The remainder of 28 keeps the sign of the first
     // operand (-1), that of 222 the sign of the second (1). Type 48 gives 3840 * a / b, so 3 and 4
     // make 2880. Shift counts wrap at 64, so 5 shifted by 64 stays 5. Type 192 keeps the sign (-8
-    // becomes -4), while 211 shifts zeros in, leaving 15 of -1 after 60 places.
+    // becomes -4), while 211 shifts zeros in, leaving 15 of -1 after 60 places. A sum or product that
+    // overflows keeps its low 64 bits: the highest integer plus 1 is the lowest, and twice the highest
+    // is -2.
     const Case cases[] = {{21, 2, 3, 5},
                           {107, -7, 2, -4},
                           {28, -7, 2, -1},
@@ -271,6 +302,11 @@
                           {26, 4, -3, -3},
                           {27, 4, -3, 4},
                           {24, 6, 7, 42},
+                          {21, std::numeric_limits<std::int64_t>::max(), 1,
+                           std::numeric_limits<std::int64_t>::min()},
+                          {24, std::numeric_limits<std::int64_t>::max(), 2, -2},
+                          {24, std::numeric_limits<std::int64_t>::min(), -1,
+                           std::numeric_limits<std::int64_t>::min()},
                           {196, 1, 1, std::numeric_limits<std::int64_t>::min()}};
 
     for (auto& c : cases)
@@ -285,6 +321,10 @@
 {
     // One float operand is enough to make the result a float.
     EXPECT_EQ(floatOf(binary(21, i(2), f(3.0))), 5.0);
+    EXPECT_EQ(floatOf(binary(24, f(2.5), i(4))), 10.0);
+    // The same holds where the minimum or maximum picks the integer operand.
+    EXPECT_EQ(floatOf(binary(26, i(1), f(2.5))), 1.0);
+    EXPECT_EQ(floatOf(binary(27, i(3), f(2.5))), 3.0);
     // Type 25 divides as floats even for two integers, so a zero divisor gives infinity and no
     // message. Type 107 does so only once a float is involved.
     EXPECT_TRUE(std::isinf(floatOf(binary(25, i(1), i(0)))));
@@ -303,6 +343,44 @@
     // itself.
     EXPECT_EQ(intOf(unary(31, i(std::numeric_limits<std::int64_t>::min()))),
               std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(raiser.messages.empty());
+}
+
+TEST_F(GenericOpDescriptorsTest, OperationsAgreeWithTheKernelTheirDescriptorNames)
+{
+    // An operator computes numbers with the named kernel instead of calling the operation, so the
+    // two must not differ. 7 and -3 give another result under each of the five kernels.
+    const std::int64_t integers[][2] = {{7, -3},
+                                        {-3, 7},
+                                        {std::numeric_limits<std::int64_t>::max(), 2},
+                                        {std::numeric_limits<std::int64_t>::min(), -1}};
+    const double floats[][2] = {{1.5, -2.25}, {-2.25, 1.5}, {1e300, 1e300}};
+
+    std::set<Arithmetic> named;
+    for (int type = 0; type <= 317; ++type)
+    {
+        auto* descriptor = findBinaryDescriptor(type);
+        if (descriptor == nullptr)
+            continue;
+        named.insert(descriptor->kernel);
+        if (descriptor->kernel == Arithmetic::none)
+            continue;
+
+        SCOPED_TRACE(type);
+        const auto forms = formsOf(descriptor->kernel);
+        ASSERT_NE(forms.ints, nullptr);
+        for (auto& [a, b] : integers)
+            EXPECT_EQ(intOf(binary(type, i(a), i(b))), forms.ints(a, b));
+        for (auto& [a, b] : floats)
+            EXPECT_EQ(floatOf(binary(type, f(a), f(b))), forms.floats(a, b));
+        EXPECT_EQ(floatOf(binary(type, i(3), f(0.5))), forms.floats(3.0, 0.5));
+        EXPECT_EQ(floatOf(binary(type, f(0.5), i(3))), forms.floats(0.5, 3.0));
+    }
+
+    // Without this the loop would pass by comparing nothing if no descriptor named a kernel.
+    EXPECT_EQ(named, (std::set<Arithmetic>{Arithmetic::none, Arithmetic::add, Arithmetic::subtract,
+                                           Arithmetic::multiply, Arithmetic::minimum,
+                                           Arithmetic::maximum}));
     EXPECT_TRUE(raiser.messages.empty());
 }
 
